The horse-record tests check `GetHorseId()` only against small positive ids and the -1 given when no horse is current. `TDModule` promises more: any 64-bit integer, -1 included, may be a horse's id, and `HasHorse()` tells whether there is a horse. The tests should hold it to that, for calendar links too. They should also cover saving pending edits on request without changing horse, and picking up another program's rows while unposted typing survives. A regression here would show the wrong horse's records or lose typing. Existing checks must stay.

The tests around the current horse rely on `GetHorseId()` alone. After `setCurrentRow(1)` they expect 2, after the post of a new horse they expect 5, and after the last horse is removed the comment says that -1 stands for no current horse. That reading of -1 is incomplete. The module treats ids as SQLite's 64-bit integers and allows any of them for a horse, -1 included, so `GetHorseId()` cannot tell a missing horse from horse -1. `HasHorse()` exists to answer that question, and these places do not ask it.

The smallest improvement is to ask `HasHorse()` where the answer is already known. It is true after the move to the second horse and after the new horse is posted, and false once the only horse is removed. These checks join existing cases, because the state they need is already built there. A separate test would only repeat the same set-up.

The removal case also has room for the other half of the rule. `OpenHorseRecords(-1)` is meant to do nothing unless -1 is the current horse's own id. After the removal there is no horse, so the farrier query must keep the statement with `horse_id=4` and its single row. If the call reloaded instead, the statement would change to ask for -1 and the row would be gone, so comparing both the SQL text and the row count catches it.

The opposite case needs its own test. I replace every horse with one whose id is -1, give it a farrier row and reopen `ZQueryHorses`. `GetHorseId()` then gives -1 and `HasHorse()` gives true, and each care query must contain `WHERE horse_id=-1`. After `remove()` the id is still -1 while `HasHorse()` becomes false. This one test shows the same number with both meanings, which neither half shows alone.

I make horse -1 the only horse instead of adding it beside the others and calling `GotoHorse(-1)`. Reopening the horse query makes its first row current, and the removal test already depends on that behaviour with horse 4. The test therefore needs no assumption about where -1 sorts among the other ids, and it stays on the question of what -1 means.

For wide ids the choice of number matters. An arbitrary large id that is cut to an int would probably match no row, and a failure would then look like missing data. I use 4294967296 plus a small number, because the low 32 bits are then exactly that small number. Horse 4294967298 becomes horse 2 when cut, and horse 2 is Duke, who has records of his own. A truncation therefore leads to a real wrong horse, which is the harmful form of the fault.

The same idea applies below the horse. The added event and feed plan both have id 4294967299, which becomes 3 when cut. The expected statement for the classes is `SELECT * FROM event_records WHERE horse_id=4294967298 AND event_id=4294967299`, and the feed items follow the same pattern with `feed_id`. I compare the whole statement, since the parent's id is carried separately from the horse's id and could be narrowed on its own.

Calendar links get the same treatment in the test that already covers them. That test stores a link id of 17 and ends by checking that the query is still open after a miss. I continue from there with link id 4294967313. Before its row exists, `FindCalendarLink(1, 4294967313)` must return false. A version that cuts the id would ask for 17, find the row called wanted and return true. Once the row is stored, the call must return true and show exactly that row.

Next is saving. The neighbouring test of pending edits covers the case where a change of horse posts them. `PostPendingEdits()` is a different route, used when everything must be written while the horse stays the same, and its contract names the horse, the care records, the event classes and the feed items, then the open windows. The new test types into one query of each kind, verifies that all four are editing and that the file still holds the old texts, then makes the call and expects the typed texts.

Reading the old texts from the file first is deliberate. Without that step the test would also pass if each `setValue` wrote at once, and it would then say nothing about the call. I also count `pendingEditsRequested`, because open windows hold edits of their own and learn of the request only through that signal. One call should ask them once.

The last behaviour is `ReadChangesElsewhere()`. The test runs three steps on horse 4. With no typing, the farrier rows go from 1 to 2, and the horse's first event and first feed plan appear. With a note typed but not posted, a second event and a second plan appear while the farrier query keeps editing, keeps its 2 rows and keeps the note. After the post, another call brings the farrier rows to 3, so the row that was held back is only delayed. The current horse must remain 4 after the first reading.

Two of the tests need a horse with an event, a class, a feed plan and an item, and the elsewhere case needs two such sets. A private helper that takes the three ids writes these rows straight into the file. I prefer this to relying on the demo register's own rows, because the tests then state every row they count. Adding the rows in `init()` is also possible, but horse 4 has to stay without events or feed plans for another case, so the extra rows belong only where they are needed.

I also tighten the unknown-id case. Going to horse 99 already has to leave `GetHorseId()` at 3. If the care queries moved to 99 anyway, the page would show an empty set of records under the right horse, and the id check would not notice. Comparing the farrier statement with `horse_id=3` closes that gap.

I leave out a post that the database refuses. That path ends in an exception and probably in a notice that the scripted dialogs must be told to expect, and how the two work together still has to be checked. Everything I add follows from the module's documented behaviour and should pass with the program as it stands, so a failure would point at the module and not at a new demand. The opening comment of the file gains a sentence on ids, since the choice of numbers is otherwise hard to understand.

@@ -3,7 +3,8 @@
  * current horse. A change of horse reloads the care queries, and from the first event and first
  * feed plan the event classes and feed items are loaded in turn. Tests compare both the SQL text
  * and the rows, and look into the data file itself where a change must have been saved. Rows a
- * test writes straight to the file are seen only after the module queries again.
+ * test writes straight to the file are seen only after the module queries again. Any 64-bit integer
+ * may be a horse's id, -1 included, so some cases use ids that an int cannot hold.
  */
 #include "DModuleWin.h"
 #include "HomeFixture.h"
@@ -27,13 +28,23 @@
     void feedItemsOfFirstPlanInDatabaseOrder();
     void openEventRecordsFollowsCurrentEvent();
     void pendingCareEditIsPostedBeforeReload();
+    void postPendingEditsWritesEveryKind();
+    void changesElsewhereAreReadAroundTyping();
     void gotoHorse();
     void insertedHorseShowsNoRecordsAndKeyIsKnownAfterPost();
     void deletingLastHorseKeepsCareRows();
+    void horseWithIdMinusOneIsAHorse();
+    void idsPast32BitsAreNotCutShort();
     void findCalendarLinkPutsLinkIdFirst();
     void writeLogAddsDatedLines();
 
 private:
+    // An id made of this and a small number becomes the small number when it is cut to 32 bits.
+    static constexpr qint64 Past32Bits = Q_INT64_C(4294967296);
+
+    // Writes one event with one class and one feed plan with one item straight to the file.
+    void addEventAndFeedPlan(qint64 horseId, qint64 eventId, qint64 planId);
+
     // Made anew for each test in init() and released in cleanup() before the fixture is taken
     // down.
     std::unique_ptr<TDModule> m_module;
@@ -66,12 +77,28 @@
     HomeFixture::cleanup();
 }
 
+void TestHorseRecords::addEventAndFeedPlan(qint64 horseId, qint64 eventId, qint64 planId) {
+    execSql(m_home->dataFile(),
+            QStringLiteral("INSERT INTO events (id, horse_id, date, event_name) VALUES (%2, %1, "
+                           "'2002-05-01', 'Added show');"
+                           "INSERT INTO event_records (event_id, horse_id, class_name) VALUES (%2, "
+                           "%1, 'Added class');"
+                           "INSERT INTO feed (id, horse_id, name, from_date) VALUES (%3, %1, "
+                           "'Added plan', '2002-05-01');"
+                           "INSERT INTO feed_item (feed_id, horse_id, feed_name) VALUES (%3, %1, "
+                           "'Added feed');")
+                .arg(horseId)
+                .arg(eventId)
+                .arg(planId));
+}
+
 void TestHorseRecords::careQueriesFollowCurrentHorse() {
     QSignalSpy refreshed(m_module.get(), &TDModule::activePageRefreshRequested);
     // Rows count from 0, so this is the second horse.
     m_module->ZQueryHorses->setCurrentRow(1);
     // One move asks for one page refresh, not one for each care query that reloads.
     QCOMPARE(refreshed.count(), 1);
+    QVERIFY(m_module->HasHorse());
     QCOMPARE(m_module->GetHorseId(), 2);
     QCOMPARE(m_module->GetHorseIdText(), QStringLiteral("2"));
     QCOMPARE(m_module->GetHorseName(), QStringLiteral("Duke"));
@@ -158,6 +185,69 @@
         QStringList{"1"});
 }
 
+// The horse stays the same here, so only PostPendingEdits() can have written what was typed.
+void TestHorseRecords::postPendingEditsWritesEveryKind() {
+    addEventAndFeedPlan(4, 40, 41);
+    m_module->GotoHorse(4);
+    m_module->ZQueryHorses->setValue(QStringLiteral("stable_name"), QStringLiteral("Typed horse"));
+    m_module->ZQueryFarrier->setValue(QStringLiteral("farrier_name"), QStringLiteral("Typed name"));
+    m_module->ZQEventRecords->setValue(QStringLiteral("class_name"), QStringLiteral("Typed class"));
+    m_module->ZQFeedItems->setValue(QStringLiteral("feed_name"), QStringLiteral("Typed feed"));
+    const QList<RecordSet*> edited{m_module->ZQueryHorses, m_module->ZQueryFarrier,
+                                   m_module->ZQEventRecords, m_module->ZQFeedItems};
+    for (RecordSet* query : edited)
+        QVERIFY2(query->isEditing(), qPrintable(query->objectName()));
+    const QString savedTexts =
+        QStringLiteral("SELECT stable_name FROM horse_info WHERE id_horse=4 "
+                       "UNION ALL SELECT farrier_name FROM farrier WHERE horse_id=4 "
+                       "UNION ALL SELECT class_name FROM event_records WHERE horse_id=4 "
+                       "UNION ALL SELECT feed_name FROM feed_item WHERE horse_id=4");
+    QCOMPARE(selectRows(m_home->dataFile(), savedTexts),
+             (QStringList{"Lonely", "Tom", "Added class", "Added feed"}));
+
+    QSignalSpy windowsAsked(m_module.get(), &TDModule::pendingEditsRequested);
+    m_module->PostPendingEdits();
+    QCOMPARE(windowsAsked.count(), 1);
+    for (RecordSet* query : edited)
+        QVERIFY2(!query->isEditing(), qPrintable(query->objectName()));
+    QCOMPARE(selectRows(m_home->dataFile(), savedTexts),
+             (QStringList{"Typed horse", "Typed name", "Typed class", "Typed feed"}));
+}
+
+// A query that holds typing is left alone, while the others are read anew.
+void TestHorseRecords::changesElsewhereAreReadAroundTyping() {
+    const QString addFarrier =
+        QStringLiteral("INSERT INTO farrier (horse_id, farrier_name) VALUES (4, 'Elsewhere')");
+    m_module->GotoHorse(4);
+    execSql(m_home->dataFile(), addFarrier);
+    addEventAndFeedPlan(4, 40, 41);
+    QCOMPARE(m_module->ZQueryFarrier->rowCount(), 1);
+    m_module->ReadChangesElsewhere();
+    QCOMPARE(m_module->GetHorseId(), 4);
+    QCOMPARE(m_module->ZQueryFarrier->rowCount(), 2);
+    QCOMPARE(m_module->ZQueryEvents->rowCount(), 1);
+    QCOMPARE(m_module->ZQueryFeed->rowCount(), 1);
+
+    m_module->ZQueryFarrier->setValue(QStringLiteral("notes"), QStringLiteral("typed meanwhile"));
+    execSql(m_home->dataFile(), addFarrier);
+    addEventAndFeedPlan(4, 42, 43);
+    m_module->ReadChangesElsewhere();
+    QCOMPARE(m_module->ZQueryEvents->rowCount(), 2);
+    QCOMPARE(m_module->ZQueryFeed->rowCount(), 2);
+    QVERIFY(m_module->ZQueryFarrier->isEditing());
+    QCOMPARE(m_module->ZQueryFarrier->rowCount(), 2);
+    QCOMPARE(m_module->ZQueryFarrier->text(QStringLiteral("notes")),
+             QStringLiteral("typed meanwhile"));
+
+    // Once the typing is posted, the farrier query is read anew like the others.
+    m_module->ZQueryFarrier->post();
+    m_module->ReadChangesElsewhere();
+    QCOMPARE(m_module->ZQueryFarrier->rowCount(), 3);
+    QCOMPARE(selectRows(m_home->dataFile(),
+                        "SELECT count(*) FROM farrier WHERE notes='typed meanwhile'"),
+             QStringList{"1"});
+}
+
 void TestHorseRecords::gotoHorse() {
     m_module->GotoHorse(3);
     QCOMPARE(m_module->GetHorseName(), QStringLiteral("Pepper"));
@@ -170,6 +260,8 @@
     QCOMPARE(m_dialogs->texts("message"), QStringList{"E51: Can't Find Horse ID!"});
     QCOMPARE(m_dialogs->shown.first().mode, 1);
     QCOMPARE(m_module->GetHorseId(), 3);
+    QCOMPARE(m_module->ZQueryFarrier->sql(),
+             QStringLiteral("SELECT * FROM farrier WHERE horse_id=3"));
 }
 
 void TestHorseRecords::insertedHorseShowsNoRecordsAndKeyIsKnownAfterPost() {
@@ -182,6 +274,7 @@
     m_module->ZQueryHorses->setValue(QStringLiteral("stable_name"), QStringLiteral("Foal"));
     m_module->ZQueryHorses->post();
     // The highest id so far is 4, so the database gives the new horse 5.
+    QVERIFY(m_module->HasHorse());
     QCOMPARE(m_module->GetHorseId(), 5);
     // The care queries are opened again under the new key, as they were last opened for horse 0.
     m_module->OpenHorseRecords(m_module->GetHorseId());
@@ -201,6 +294,57 @@
     QCOMPARE(m_module->GetHorseId(), -1);
     QCOMPARE(m_module->ZQueryFarrier->rowCount(), 1);
     QCOMPARE(m_module->ZQueryFarrier->text(QStringLiteral("farrier_name")), QStringLiteral("Tom"));
+    // Only HasHorse() tells this -1 from a horse's own id. Without such a horse, opening the
+    // records of -1 does nothing.
+    QVERIFY(!m_module->HasHorse());
+    m_module->OpenHorseRecords(-1);
+    QCOMPARE(m_module->ZQueryFarrier->sql(),
+             QStringLiteral("SELECT * FROM farrier WHERE horse_id=4"));
+    QCOMPARE(m_module->ZQueryFarrier->rowCount(), 1);
+}
+
+// GetHorseId() gives -1 both before and after the removal, but only before it is there a horse.
+void TestHorseRecords::horseWithIdMinusOneIsAHorse() {
+    execSql(m_home->dataFile(),
+            QStringLiteral("DELETE FROM horse_info;"
+                           "INSERT INTO horse_info (id_horse, stable_name) VALUES (-1, 'Minus');"
+                           "INSERT INTO farrier (horse_id, farrier_name) VALUES (-1, 'Forge');"));
+    m_module->ZQueryHorses->open();
+    QVERIFY(m_module->HasHorse());
+    QCOMPARE(m_module->GetHorseId(), -1);
+    for (RecordSet* query : m_module->horseRecordQueries())
+        QVERIFY2(query->sql().contains(QStringLiteral("WHERE horse_id=-1")),
+                 qPrintable(query->sql()));
+    QCOMPARE(m_module->ZQueryFarrier->rowCount(), 1);
+    m_module->ZQueryHorses->remove();
+    QVERIFY(!m_module->HasHorse());
+    QCOMPARE(m_module->GetHorseId(), -1);
+}
+
+// Cut to 32 bits, these ids would be horse 2, event 3 and feed plan 3, which all exist.
+void TestHorseRecords::idsPast32BitsAreNotCutShort() {
+    const qint64 horseId = Past32Bits + 2;
+    execSql(m_home->dataFile(),
+            QStringLiteral("INSERT INTO horse_info (id_horse, stable_name) VALUES (%1, 'Wide');"
+                           "INSERT INTO farrier (horse_id, farrier_name) VALUES (%1, 'Forge');")
+                .arg(horseId));
+    addEventAndFeedPlan(horseId, Past32Bits + 3, Past32Bits + 3);
+    m_module->ZQueryHorses->open();
+    m_module->GotoHorse(horseId);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(m_module->GetHorseId(), horseId);
+    QCOMPARE(m_module->GetHorseIdText(), QStringLiteral("4294967298"));
+    QCOMPARE(m_module->ZQueryFarrier->sql(),
+             QStringLiteral("SELECT * FROM farrier WHERE horse_id=4294967298"));
+    QCOMPARE(m_module->ZQueryFarrier->rowCount(), 1);
+    QCOMPARE(m_module->ZQEventRecords->sql(),
+             QStringLiteral("SELECT * FROM event_records WHERE horse_id=4294967298 AND "
+                            "event_id=4294967299"));
+    QCOMPARE(m_module->ZQEventRecords->rowCount(), 1);
+    QCOMPARE(m_module->ZQFeedItems->sql(),
+             QStringLiteral("SELECT * FROM feed_item WHERE horse_id=4294967298 AND "
+                            "feed_id=4294967299"));
+    QCOMPARE(m_module->ZQFeedItems->rowCount(), 1);
 }
 
 // The arguments are type and then id, while the SQL names link_id first. The 'swapped' row has the
@@ -216,6 +360,16 @@
     QVERIFY(!m_module->FindCalendarLink(1, 18));
     // Finding nothing returns false but leaves the calendar query open and usable.
     QVERIFY(m_module->ZQueryCalendar->isOpen());
+
+    // Cut to 32 bits, this link id would be 17 and find the 'wanted' row.
+    const qint64 wideId = Past32Bits + 17;
+    QVERIFY(!m_module->FindCalendarLink(1, wideId));
+    execSql(m_home->dataFile(), QStringLiteral("INSERT INTO calendar (subject, link_id, link_type) "
+                                               "VALUES ('wide', %1, 1)")
+                                    .arg(wideId));
+    QVERIFY(m_module->FindCalendarLink(1, wideId));
+    QCOMPARE(m_module->ZQueryCalendar->rowCount(), 1);
+    QCOMPARE(m_module->ZQueryCalendar->text(QStringLiteral("subject")), QStringLiteral("wide"));
 }
 
 void TestHorseRecords::writeLogAddsDatedLines() {
